Rewarded interstitials are kept by ad unit, but `ShowRewardedInterstitial` ignores its arguments and shows the unit named in the latest load. An app that preloads two placements can't show the first without loading it again, and no Java method tells it which one is ready.

Let `ShowRewardedInterstitial` take an optional ad unit, and add `IsRewardedInterstitialReady`, also with an optional ad unit, returning a boolean. Without an argument, both mean the latest load. Showing a unit that was never loaded reports a failed show, and its readiness is false. An ad unit that isn't text is refused as a bad argument.

`LoadRewardedInterstitial` takes an ad unit, writes it to `currentRewardedInter`, and calls `Load()` on the entry that belongs to that unit. `ShowRewardedInterstitial` leaves its `Args` parameter unnamed, looks up `s.currentRewardedInter` in `s.rewardedInters`, and shows whatever it finds. The state therefore holds several loaded ads, while the Java side can reach one of them, the last one named in a load.

Take an app that loads "rewarded-a" and then "rewarded-b", and wants to show the first. Under the present lines, `ShowRewardedInterstitial` with the argument "rewarded-a" shows "rewarded-b", because the argument is dropped without a word. The only way back to the first ad is to call `LoadRewardedInterstitial("rewarded-a")` again. That call moves `currentRewardedInter` as wanted, but it also asks the network for another ad.

The second half of the need is readiness. The Java class has no method that answers whether a rewarded interstitial is loaded, so calling one today ends in the `JavaException` that `JavaClasses::CallStatic` throws for an unknown method. The load messages probably don't help with two units either, since as far as I know they don't say which unit they are about. I still have to check that, but a direct question is useful in either case.

I make the ad unit an optional first argument and don't add a second show method. Existing callers probably pass nothing, and for them the lookup still uses `currentRewardedInter`, so they get the same ad or the same failed show as now. A separate method would leave two ways to show the same ad, and the old one would go on ignoring an argument that looks meaningful.

Putting the ad unit into the load messages would be another way to tell the placements apart. I decide against it because those texts are what the receiver parses, and an unexpected payload could break it. A new method that returns a boolean touches no existing message, and a caller that doesn't need it notices nothing.

Both methods have to interpret their arguments in the same way, so that decision goes into one function, `RequestedRewardedInter`. It reads the first argument through `OptionalText`, which gives `std::nullopt` only when the argument list ends before that position. In that case the latest load decides. Because readiness and showing share this function, a caller that asks about a unit and then shows it is always talking about the same entry.

An argument that is present but isn't text must not count as absent. If an int quietly fell back to the latest load, the caller would see the wrong placement and get no hint why. `OptionalText` hands a present argument to `Arg<std::string>`, so a wrong type is refused like any other bad argument. This is a visible difference for `ShowRewardedInterstitial`, which accepts and ignores anything today. An empty string is still text, so it names the unit with the empty name and is not a request for the default.

A named unit that was never loaded is the other case that needs a clear rule. With "rewarded-a" and "rewarded-b" loaded, showing "rewarded-c" brings up "rewarded-b" under the present lines. Under the new lines `FindRewardedInter` returns null, and the caller receives `RewardedInterstitial_onAdFailedToShow`. Falling back to the latest ad would be worse, because the reward of one placement could then be paid out for another. The readiness question for "rewarded-c" gives false.

The lookup must not create anything. `RewardedInter` is the function that `LoadRewardedInterstitial` uses to get an entry that may not exist yet, so it is the wrong tool for a question. `FindRewardedInter` only searches the map. `AdmobBridge::RewardedInterstitial` already does the same search inline and promises in its comment that it adds nothing, so I let it use the new function too. Its result stays the same: the unit's pointer, or null.

A show by name does not change `currentRewardedInter`. Suppose "rewarded-b" is the latest load and the app shows "rewarded-a" by name. A later call without an argument still means "rewarded-b", which is what the updated comment in `LoadRewardedInterstitial` and the one on the state member say. If showing moved the default as well, the meaning of a plain call would depend on two kinds of earlier calls, which is harder to follow.

A unit that has an entry but holds no ad yet needs no extra branch. `IsRewardedInterstitialReady` returns the unit's own `IsReady()`, which should be false while the first load is still under way. Showing such a unit goes to `Show()`, which is documented to fail for a full-screen ad when nothing is loaded. I rely on that and don't refuse the show in the bridge, because a second check in front of it could only repeat or contradict the network's answer.

A test should load two units, wait until both are ready, show the first by name, and check through `AdmobBridge::RewardedInterstitial` that the first one is on screen and the second is not. It should then show without an argument and expect the second. For a unit never loaded, it should expect false from the readiness method, the failed-show message after a show, and still null from `AdmobBridge::RewardedInterstitial`. The last checks are that an int as the ad unit throws `JavaException` from both methods, and that both calls without arguments before any load give false and a failed show.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/AdNetwork.h"
@@ -190,6 +191,8 @@
   int delayRefreshSeconds = 30;
   NativeSlot natives[2];
   std::map<std::string, Unit> rewardedInters;
+  // The unit named in the latest load. Calls that leave the ad unit out mean this one; showing
+  // another unit by name doesn't change it.
   std::string currentRewardedInter;
   Unit appOpen;
   std::string appOpenUnit;
@@ -270,6 +273,14 @@
   const T* value = i < args.size() ? std::any_cast<T>(&args[i]) : nullptr;
   if (!value) BadArgument(method, i);
   return *value;
+}
+
+// For a trailing argument that may be left out. Only a list that ends before `i` counts as left
+// out: an argument that is there but holds no string is refused, so a caller's mistake doesn't
+// turn into the default.
+std::optional<std::string> OptionalText(const Args& args, size_t i, const std::string& method) {
+  if (i >= args.size()) return std::nullopt;
+  return Arg<std::string>(args, i, method);
 }
 
 std::vector<std::string> Texts(const Args& args, size_t i, const std::string& method) {
@@ -385,6 +396,23 @@
   return entry;
 }
 
+// The unit's entry if a load has made one, otherwise null. Unlike RewardedInter() this creates
+// nothing, so asking about a unit or trying to show it leaves the map as it is.
+Unit* FindRewardedInter(const std::string& adUnit) {
+  auto& units = S().rewardedInters;
+  auto it = units.find(adUnit);
+  return it == units.end() ? nullptr : &it->second;
+}
+
+// The entry a call is about: the ad unit in its first argument, or the latest load's when there is
+// no argument. A named unit that was never loaded gives null and not the latest one, so a caller
+// doesn't get the ad, and the reward, of another placement. With a and b loaded in that order, no
+// argument means b, "a" means a, and "c" gives null.
+Unit* RequestedRewardedInter(const Args& args, const std::string& method) {
+  const auto adUnit = OptionalText(args, 0, method);
+  return FindRewardedInter(adUnit ? *adUnit : S().currentRewardedInter);
+}
+
 // ---- app-open ads ----
 
 void TryShowAppOpen() {
@@ -490,20 +518,26 @@
   });
   Method("LoadRewardedInterstitial", [](const Args& args) -> std::any {
     const auto adUnit = Arg<std::string>(args, 0, "LoadRewardedInterstitial");
-    // Showing takes no ad unit, so the one named in the latest load is what gets shown.
+    // A later show or readiness question may leave the ad unit out; it then means the one named in
+    // the latest load.
     S().currentRewardedInter = adUnit;
     RewardedInter(adUnit).unit->Load();
     return {};
   });
-  Method("ShowRewardedInterstitial", [](const Args&) -> std::any {
-    auto& s = S();
-    auto it = s.rewardedInters.find(s.currentRewardedInter);
-    // If no load was asked for since the start or a reset, the caller still gets an answer, in the
-    // form of a failed show.
-    if (it == s.rewardedInters.end())
+  // Takes an optional ad unit. With several units loaded, this tells which of them can be shown.
+  Method("IsRewardedInterstitialReady", [](const Args& args) -> std::any {
+    const Unit* entry = RequestedRewardedInter(args, "IsRewardedInterstitialReady");
+    return entry && entry->unit->IsReady();
+  });
+  // Takes an optional ad unit.
+  Method("ShowRewardedInterstitial", [](const Args& args) -> std::any {
+    const Unit* entry = RequestedRewardedInter(args, "ShowRewardedInterstitial");
+    // If the unit was never loaded, or none was named and no load was asked for since the start or
+    // a reset, the caller still gets an answer, in the form of a failed show.
+    if (!entry)
       Send("RewardedInterstitial_onAdFailedToShow");
     else
-      it->second.unit->Show();
+      entry->unit->Show();
     return {};
   });
   Method("InitAppOpenAd", [](const Args& args) -> std::any {
@@ -551,8 +585,8 @@
 // Looks the unit up without creating it, so asking about one never loaded gives null and adds
 // nothing.
 SimulatedAd* AdmobBridge::RewardedInterstitial(const std::string& adUnit) {
-  auto it = S().rewardedInters.find(adUnit);
-  return it == S().rewardedInters.end() ? nullptr : it->second.unit.get();
+  const Unit* entry = FindRewardedInter(adUnit);
+  return entry ? entry->unit.get() : nullptr;
 }
 
 SimulatedAd* AdmobBridge::AppOpen() { return S().appOpen.unit.get(); }
